The translation test checks itself only on rows that go through lupdate, and the fixture rows among them never carry any texts that may stay untranslated. So a mistake in how such texts are excused, in how their list is read, or in how an unreadable file is reported could pass unnoticed, and the real programs would then be checked by a faulty check. I want these cases pinned down with their exact faults, including messages that lack a source text or a translation, without a lupdate run where none is needed. Results for the existing rows must stay as they are.

The job of this test is to turn everything a user would read untranslated into a list of faults, and to prove on small fixtures that the list is right. The second half is thinner than it looks. In `everyTextTranslated` the comment says that the fixture rows get an empty list, because no kept text may name "Fixture". The whole treatment of kept texts therefore runs only for the real programs, where the expected result is silence.

Silence is a weak witness. If the excusing of kept texts became too generous, for example by ignoring the context, the real programs would still give no faults and the test would stay green. The same holds for a kept entry that has gone stale. Only a row that expects a stated fault shows that the check can still find it.

The cause lies in the shape of `translationFaults`. It reads the committed .ts, judges its messages, copies it, runs lupdate, reads the result and judges that as well, all in one body with one `faults` list. To try a single rule I would have to supply a committed .ts and a source file, and then accept whatever lupdate makes of them. Some inputs I care about, such as a message with no translation element, may not survive that merge in the form I wrote.

I could add more fixture files and a further column to the existing data function. The new column would have to be filled in on every present row, the real programs included, and each new case would cost a lupdate run. It would also still leave me unable to hand a chosen message straight to the judging code. I prefer to separate the steps and keep `translationFaults` as the function that joins them.

Three steps come out naturally. `malformedMessages` takes messages and names those without exactly one source text and one translation. `mergeSources` makes the copy, runs lupdate and reads the result back. `untranslatedTexts` takes messages and kept texts and names what is left. The first and last depend on nothing but their arguments, so a test can call them directly.

The early exits need care. Today a failed copy returns at once with the "cannot copy" fault, and an unreadable merged file returns with its read error added. A failed lupdate run, in contrast, is noted and the copy is still read. I give `mergeSources` a bool result in the manner of `readTs`: false for the two cases that end the check, true otherwise. `translationFaults` judges the merged messages only on true, so no second, misleading fault appears after a failed copy.

The order of the faults matters too, because `everyTextTranslated` compares whole lists with `found == faults`. The joined function starts with the malformed messages of the committed file, lets `mergeSources` append lupdate's own faults, and then appends what `untranslatedTexts` returns. That is the order in which the single body adds them now, so the present rows keep their expected lists. The malformed messages are also still taken from the committed file before lupdate touches its copy.

The first new test, `messagesJudged`, writes one message of MainWindow into a temporary .ts and a short kept list beside it, reads both with the real readers, and judges the result without lupdate. An unfinished SUN that is kept for MainWindow gives nothing. If the entry names Script_Widget instead, I expect two faults: MainWindow's "SUN" has no finished translation, and Script_Widget's "SUN" is kept but not in the sources. That pair shows that the context is part of the match.

The same table takes in the odd messages. For SUN with no translation element, `m.translations` is 0, so the present condition `m.sources.size() != 1 || m.translations != 1` holds and the fault reads "one message holds 1 source texts and 0 translations". Its text is empty as well, so "no finished translation" follows. A message with a translation but no source text should give just the first kind, with 0 source texts and 1 translations. I also want a vanished text that is still kept to give both of its faults.

Line feeds deserve two rows. A kept list writes a line feed as a backslash and an n, while a .ts holds a real one, and the two have to meet for the text to be excused. One row keeps such a text and expects silence; the other leaves it unkept and expects the fault to show the escaped form on one line. Either half could break without the other noticing.

Reading the kept list gets its own test, `keptListRead`. Comments and blank lines must be passed over but still counted: a comment, an empty line and an entry whose reason is a single space should give an error at line 3. A sound entry followed by one with three fields should give an error at line 2 and no entries at all, so that a partly read list is never used. An entry with five fields is refused in the same way. At present `initTestCase` asks only that the real list reads without error and is not empty.

Unreadable files need a looser comparison, because the wording after the path comes from Qt and may vary. For a missing .ts and for one cut off inside a message I expect exactly one fault that starts with the path and a colon. Both cases end before lupdate would start, since `translationFaults` returns the read error straight away. A missing kept list is checked through `readKept` in the same spirit.

One test should still pass kept texts through the full route. `keptTextsAfterMerge` uses the existing fixtures. The row for `missing` gives one fault today, for Script_Widget's "<Other type>"; with that text kept, the result must be empty. With the `stale` fixture I keep both that text and MainWindow's "Save the log of events", and expect two faults for the latter: translated but no longer in the sources, and kept but not in the sources. Both results follow from the faults those rows already state.

These tests report mismatches the way `everyTextTranslated` does, one warning per fault, because Qt Test cuts long failure messages. I move those two loops into `nameDifferences` rather than repeat them, and leave each `QVERIFY2` in its test so that a failure still ends that test. The entries used here are built in the tests, so the real kept list does not have to name "Fixture", and the comment about the empty list can point to where the fixtures do get some.

@@ -4,7 +4,9 @@
  * as committed, to catch malformed messages, and after the merge, to see which texts are new,
  * stale or unfinished. A list of texts that may stay untranslated is loaded once, before the rows
  * run, and each row gets its own program's share. The real programs must give no faults, while
- * small fixtures must give exactly the listed ones, which tests the check itself.
+ * small fixtures must give exactly the listed ones, which tests the check itself. Its steps are
+ * functions of their own, so that reading and judging are also tested on files the tests write,
+ * without a run of lupdate.
  */
 #include <QDir>
 #include <QFile>
@@ -140,18 +142,11 @@
     return kept;
 }
 
-// The faults of one program: its committed .ts, the sources lupdate reads
-// (files, or "@list"), and the texts of its own that stay as they are.
-QStringList translationFaults(const QString &committedTs, const QStringList &sources, const QList<Kept> &kept)
+// The messages that do not hold exactly one source text and one translation.
+QStringList malformedMessages(const QList<Message> &messages)
 {
     QStringList faults;
-    QList<Message> committed;
-    QString error;
-    if (!readTs(committedTs, &committed, &error))
-        return {error};
-    // Done on the committed file, before lupdate rewrites its copy and the malformed message may
-    // no longer show.
-    for (const Message &m : qAsConst(committed)) {
+    for (const Message &m : messages) {
         if (m.sources.size() != 1 || m.translations != 1) {
             QStringList texts;
             for (const QString &s : m.sources)
@@ -164,11 +159,21 @@
         }
     }
 
+    return faults;
+}
+
+// Lets lupdate merge the sources into a copy of the .ts and reads the messages it then holds.
+// Adds what goes wrong to the faults; false when there are no messages to judge.
+bool mergeSources(const QString &committedTs, const QStringList &sources, QList<Message> *found,
+                  QStringList *faults)
+{
     TempFolder folder;
     // lupdate updates the .ts it is given in place, hence a copy that goes with the folder.
     const QString merged = folder.filePath(QFileInfo(committedTs).fileName());
-    if (!QFile::copy(committedTs, merged))
-        return faults << QStringLiteral("cannot copy ") + committedTs;
+    if (!QFile::copy(committedTs, merged)) {
+        *faults << QStringLiteral("cannot copy ") + committedTs;
+        return false;
+    }
     QStringList args{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
                      QStringLiteral("-I"), QStringLiteral(CORVALDE_SOURCE_DIR)};
     // The sources come before -ts, since names after that option are taken as .ts files.
@@ -176,25 +181,35 @@
     const auto run = runProcess(QStringLiteral(LUPDATE_PROGRAM), args, 60000);
     // A failed run is noted but does not end the check; the copy is still read for further faults.
     if (!run.finished || run.exitCode != 0)
-        faults << QStringLiteral("lupdate failed (%1): %2").arg(run.exitCode).arg(QString::fromLocal8Bit(run.err));
+        *faults << QStringLiteral("lupdate failed (%1): %2").arg(run.exitCode).arg(QString::fromLocal8Bit(run.err));
     // A warning names a text lupdate could not place: one that stays untranslated.
     const QString root = QStringLiteral(CORVALDE_SOURCE_DIR "/");
     // Each line of error output is a fault even when lupdate exits with 0. The source folder is
     // cut from it, so that expected texts such as "testing/fixtures/translations/unplaced.cpp:18:
     // ..." hold wherever the sources lie.
     for (const QString &w : QString::fromLocal8Bit(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        faults << QStringLiteral("lupdate: ") + QString(w).remove(root);
-
-    QList<Message> found;
-    if (!readTs(merged, &found, &error))
-        return faults << error;
+        *faults << QStringLiteral("lupdate: ") + QString(w).remove(root);
+
+    QString error;
+    if (!readTs(merged, found, &error)) {
+        *faults << error;
+        return false;
+    }
+    return true;
+}
+
+// The messages a user would read untranslated or that have gone stale, and the kept texts that
+// no message holds any more.
+QStringList untranslatedTexts(const QList<Message> &found, const QList<Kept> &kept)
+{
+    QStringList faults;
     // Keys join context and source, as "MainWindow", a line feed and "SUN", so the same text in
     // two contexts stays two entries. The three places that build a key must agree.
     QSet<QString> keptHere;
     for (const Kept &k : kept)
         keptHere.insert(k.context + QLatin1Char('\n') + k.source);
     QSet<QString> inSources;
-    for (const Message &m : qAsConst(found)) {
+    for (const Message &m : found) {
         const QString source = m.sources.value(0);
         const QString key = m.context + QLatin1Char('\n') + source;
         // Comes before the kept check and skips inSources, so a kept text that has vanished gives
@@ -220,6 +235,37 @@
     return faults;
 }
 
+// The faults of one program: its committed .ts, the sources lupdate reads
+// (files, or "@list"), and the texts of its own that stay as they are.
+QStringList translationFaults(const QString &committedTs, const QStringList &sources, const QList<Kept> &kept)
+{
+    QList<Message> committed;
+    QString error;
+    if (!readTs(committedTs, &committed, &error))
+        return {error};
+    // Done on the committed file, before lupdate rewrites its copy and the malformed message may
+    // no longer show.
+    QStringList faults = malformedMessages(committed);
+    QList<Message> found;
+    if (mergeSources(committedTs, sources, &found, &faults))
+        faults << untranslatedTexts(found, kept);
+    return faults;
+}
+
+// Names the faults only one of the two lists holds, one line each: a failure message of Qt Test
+// is cut at a thousand characters.
+void nameDifferences(const QStringList &found, const QStringList &faults)
+{
+    for (const QString &f : found) {
+        if (!faults.contains(f))
+            qWarning().noquote() << f;
+    }
+    for (const QString &f : faults) {
+        if (!found.contains(f))
+            qWarning().noquote() << "expected, not found:" << f;
+    }
+}
+
 QString programList(const char *program)
 {
     return QStringLiteral("@") + QStringLiteral(CORVALDE_TRANSLATIONS_DIR "/%1.lst").arg(QLatin1String(program));
@@ -248,6 +294,46 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // A list of nothing but comments reads without an error, so emptiness is checked apart.
         QVERIFY(!kept.isEmpty());
+    }
+
+    void keptListRead_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("entries"); // program, context and text, joined by "|"
+        QTest::addColumn<QString>("fault");       // what follows the path in the error text
+
+        const QString want = QStringLiteral(" want program, context, text and why, separated by tabs");
+        QTest::newRow("comment and blank line")
+            << QByteArray("# kept\n\nFixture\tMainWindow\tSUN\ta name\n")
+            << QStringList{QStringLiteral("Fixture|MainWindow|SUN")} << QString();
+        QTest::newRow("line feed in a text")
+            << QByteArray("Fixture\tMainWindow\tSave\\nlog\tthe same in both\n")
+            << QStringList{QStringLiteral("Fixture|MainWindow|Save\nlog")} << QString();
+        QTest::newRow("blank reason") << QByteArray("# kept\n\nFixture\tMainWindow\tSUN\t \n") << QStringList()
+                                      << QString(QStringLiteral(":3:") + want);
+        QTest::newRow("bad line after a sound one")
+            << QByteArray("Fixture\tMainWindow\tSUN\ta name\nFixture\tMainWindow\tMOON\n") << QStringList()
+            << QString(QStringLiteral(":2:") + want);
+        QTest::newRow("one tab too many") << QByteArray("Fixture\tMainWindow\tSUN\ta\tname\n") << QStringList()
+                                          << QString(QStringLiteral(":1:") + want);
+    }
+
+    void keptListRead()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, fault);
+        TempFolder folder;
+        const QString path = folder.writeFile(QStringLiteral("kept.txt"), list);
+        if (!fault.isEmpty())
+            fault.prepend(path);
+        QString error;
+        const QList<Kept> read = readKept(path, &error);
+        QCOMPARE(error, fault);
+        QStringList found;
+        for (const Kept &k : read)
+            found << QStringList{k.program, k.context, k.source}.join(QLatin1Char('|'));
+        QCOMPARE(found, entries);
     }
 
     void everyTextTranslated_data()
@@ -299,23 +385,109 @@
         QFETCH(QStringList, sources);
         QFETCH(QStringList, faults);
         // Another program's kept texts would each be reported as not in the sources. The fixture
-        // rows get an empty list, as no kept text may name "Fixture".
+        // rows get an empty list, as no kept text may name "Fixture"; keptTextsAfterMerge runs
+        // fixtures with kept texts of its own.
         QList<Kept> own;
         for (const Kept &k : qAsConst(kept)) {
             if (k.program == program)
                 own << k;
         }
         const QStringList found = translationFaults(ts, sources, own);
-        // One line each: a failure message of Qt Test is cut at a thousand characters.
-        for (const QString &f : found) {
-            if (!faults.contains(f))
-                qWarning().noquote() << f;
+        nameDifferences(found, faults);
+        // Compares the whole lists, so order and repeats count as well.
+        QVERIFY2(found == faults, qPrintable(QStringLiteral("%1 faults, named above").arg(found.size())));
+    }
+
+    // One message of MainWindow, judged as it is written: lupdate might mend it on the way.
+    void messagesJudged_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("faults");
+
+        const auto sun = [](const char *translation) {
+            return QByteArray("<source>SUN</source>").append(translation);
+        };
+        const char *unfinished = "<translation type=\"unfinished\"></translation>";
+        const QByteArray keptSun("Fixture\tMainWindow\tSUN\ta name\n");
+        const QString untranslated = QStringLiteral("MainWindow: \"SUN\": no finished translation");
+        const QString stale = QStringLiteral("MainWindow: \"SUN\": translated, but no longer in the sources");
+        QTest::newRow("kept") << sun(unfinished) << keptSun << QStringList();
+        QTest::newRow("kept in another window")
+            << sun(unfinished) << QByteArray("Fixture\tScript_Widget\tSUN\ta name\n")
+            << QStringList{untranslated,
+                           QStringLiteral("Script_Widget: \"SUN\": kept as it is, but not in the sources")};
+        QTest::newRow("kept, but vanished")
+            << sun("<translation type=\"vanished\">Sun</translation>") << keptSun
+            << QStringList{stale, QStringLiteral("MainWindow: \"SUN\": kept as it is, but not in the sources")};
+        QTest::newRow("obsolete") << sun("<translation type=\"obsolete\">Sun</translation>") << QByteArray()
+                                  << QStringList{stale};
+        QTest::newRow("empty without a type") << sun("<translation></translation>") << QByteArray()
+                                              << QStringList{untranslated};
+        const QByteArray twoLines = QByteArray("<source>Save\nlog</source>").append(unfinished);
+        QTest::newRow("two lines, kept") << twoLines << QByteArray("Fixture\tMainWindow\tSave\\nlog\tthe same\n")
+                                         << QStringList();
+        QTest::newRow("two lines") << twoLines << QByteArray()
+                                   << QStringList{QStringLiteral("MainWindow: \"Save\\nlog\": no finished translation")};
+        QTest::newRow("no translation")
+            << sun("") << QByteArray()
+            << QStringList{QStringLiteral("MainWindow: one message holds 1 source texts and 0 translations (\"SUN\")"),
+                           untranslated};
+        QTest::newRow("no source text")
+            << QByteArray("<translation>Sun</translation>") << QByteArray()
+            << QStringList{QStringLiteral("MainWindow: one message holds 0 source texts and 1 translations ()")};
+    }
+
+    void messagesJudged()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, faults);
+        TempFolder folder;
+        const QString ts = folder.writeFile(
+            QStringLiteral("one.ts"),
+            "<TS><context><name>MainWindow</name><message>" + message + "</message></context></TS>");
+        QList<Message> messages;
+        QString error;
+        QVERIFY2(readTs(ts, &messages, &error), qPrintable(error));
+        const QList<Kept> own = readKept(folder.writeFile(QStringLiteral("kept.txt"), "# kept\n" + list), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList found = malformedMessages(messages) + untranslatedTexts(messages, own);
+        nameDifferences(found, faults);
+        QVERIFY2(found == faults, qPrintable(QStringLiteral("%1 faults, named above").arg(found.size())));
+    }
+
+    // The wording after the path is Qt's, so only the path is compared.
+    void unreadableFilesNamed()
+    {
+        TempFolder folder;
+        const QString absent = folder.filePath(QStringLiteral("absent"));
+        const QString cut = folder.writeFile(QStringLiteral("cut.ts"), "<TS><context><message><source>SUN</source>");
+        for (const QString &ts : {absent, cut}) {
+            const QStringList found = translationFaults(ts, {}, {});
+            QCOMPARE(found.size(), 1);
+            QVERIFY2(found.at(0).startsWith(ts + QLatin1Char(':')), qPrintable(found.at(0)));
         }
-        for (const QString &f : qAsConst(faults)) {
-            if (!found.contains(f))
-                qWarning().noquote() << "expected, not found:" << f;
-        }
-        // Compares the whole lists, so order and repeats count as well.
+        QString error;
+        QVERIFY(readKept(absent, &error).isEmpty());
+        QVERIFY2(error.startsWith(absent + QLatin1Char(':')), qPrintable(error));
+    }
+
+    // Kept texts on the whole way, through lupdate.
+    void keptTextsAfterMerge()
+    {
+        const QStringList texts{fixturePath(QStringLiteral("translations/texts.cpp"))};
+        QList<Kept> own{Kept{QStringLiteral("Fixture"), QStringLiteral("Script_Widget"), QStringLiteral("<Other type>")}};
+        QStringList found = translationFaults(fixturePath(QStringLiteral("translations/missing.ts")), texts, own);
+        nameDifferences(found, QStringList());
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 faults, named above").arg(found.size())));
+
+        own << Kept{QStringLiteral("Fixture"), QStringLiteral("MainWindow"), QStringLiteral("Save the log of events")};
+        const QStringList faults{
+            QStringLiteral("MainWindow: \"Save the log of events\": translated, but no longer in the sources"),
+            QStringLiteral("MainWindow: \"Save the log of events\": kept as it is, but not in the sources")};
+        found = translationFaults(fixturePath(QStringLiteral("translations/stale.ts")), texts, own);
+        nameDifferences(found, faults);
         QVERIFY2(found == faults, qPrintable(QStringLiteral("%1 faults, named above").arg(found.size())));
     }
 
